The audio-memory exchange fuzz program stops at the end of the first write. A failed write is never tried again over the flash it left behind. A finished write is never followed by other changes, and the flash is not read from the device again after a write. An input should go on: retry a failed write, follow a finished one with further changes and their write, and compare what the device then reads with its flash image. A refused play request must not keep the stop from being asked for, and a progress report after the end must be caught. Existing inputs keep their meaning.

The program makes one edit, calls `write` once, calls `playAndStop` once and returns. The faults of an exchange that breaks off, however, tend to show in what comes next. After a failed write the flash may be erased or half programmed while the memory in the program is still marked changed, and the operator's natural next step is to write again. No input reaches that step today, because the failure branch of `write` checks `hasChanges()` and returns to a caller that learns nothing of the result.

The success side has the same limit. A write that reaches 100 is compared with the flash as an image, and there it ends. A second set of changes made in the same memory object, written over the flash that this object has just programmed, is never exercised. Stale bookkeeping left over from the first write would only show there.

For the caller to go on, `write` has to say how it ended. Three results matter: refused before it began, ended at -1, and ended at 100. A bool would merge the first two, and they need different treatment, so I return a small `Outcome` enum. The checks that `write` already makes stay as they are, which means a retry and a follow-up write are judged by the same rules as the first write.

I retry only after `failed`, not after `refused`. By the time a write has ended, `setScript({})` has run, so the second attempt meets a truthful device. After a refusal the script is still in place, and the replies left in it are what the playing queries meet next. Clearing it for a retry would take that coverage away, so a refused write goes straight to `playAndStop`, as it does now.

I do not require the retry to reach 100. That is tempting with a truthful device, but the program may still refuse the write for reasons of its own, and nothing in this code promises success. The retry has to end within the deadline, once, with either the flash correct or the memory still marked. That already follows from the present checks.

For the changes after a finished write I derive the choice from the first one instead of taking another byte from the input. The first byte is probably already used up by its existing choices, and a new byte would shift the image and the replies of every saved input. `nextChoices` therefore turns an edit of 2, which takes the last fragment out, into 1, which adds one, and turns any other edit into 2. If the program refuses the second edit, for instance because a scenario uses the fragment, `edit` swallows the refusal as before, and the write that follows is simply one without new changes.

The flash should also be read from the device after a write, not only as an image. I do this through a fresh device from `deviceAt` at the same emulated address, not through the device that the memory was built on. The base class of the devices keeps a reply cache, and a scripted lie about, say, the memory size might still sit in it. A new object knows nothing of the script, so a difference between its reading and the image is a fault of the program and not an echo of the input.

This comparison runs after both kinds of ending, but with different depth. A half-written flash may hold fragments whose data no longer matches their description, so after a failure I compare only the contents. After a finished write, `write` has just shown that the image holds the data of each fragment, so there I compare the data by name as well, which makes the device hand over those pieces too. If the flash makes no memory as an image, or the program refuses to read it from the device, nothing is compared. A refusal is a permitted answer in the rest of this program as well.

`playAndStop` has to change for the retry to be worth anything. It wraps all its requests in one `try`, so the first exception skips the rest, including `stop`. Suppose `playScenario` starts the scenario and `playFragment` is then refused because something is playing. Under the present lines `getPlayingId` and `stop` are never called and the device is left playing. A retry after that would probably be refused as busy each time. I give each request its own guard, so in the same case `getPlayingId` and `stop` still run.

I also keep the play requests between the failed write and its retry. Today an input whose write fails goes on to play over whatever the flash then holds. If playing came only at the very end, most such inputs would play after a successful retry instead, and that state would lose its coverage. Calling `playAndStop` in both places keeps it.

There is a lifetime problem in `Progress` that more writes make more pressing. Its handler captures `this`, and the object is a local of `write`. The check that nothing is reported after the end can therefore only fire while `write` is still running. A later report would touch a dead stack object, which may crash obscurely or go unnoticed. With `enable_shared_from_this` and a captured `shared_ptr`, the handler keeps its own reports alive, so a late report meets `ends_ == 0` and fails with the right text. The object does not store the handler, so there is no ownership cycle.

Take an input with `choices.edit` equal to 1 whose script makes the write end at -1. Under the present lines `waitEnd` returns -1, the script is cleared, `hasChanges()` is checked, the play requests run, and the input is over after one write. Under the new lines the flash is also compared between device and image, and after the play requests the same memory is written again. If that reaches 100, the edit becomes 2, a fragment is taken out, and a third write is made and judged.

Take now an input with `choices.edit` equal to 2 whose script is harmless. Today it removes a fragment, writes to 100, compares with the image, plays and ends. With the change the contents and the data are also read back through a fresh device, then the edit becomes 1, a fragment is added, and the result is written and judged a second time. An input whose write is refused makes a single write under both versions.

The price is time, since an input can now make up to three writes and several more reads of the flash. The scripted slow replies cannot add to this, because the script is empty from the end of the first write on, and the flashes are small. It still has to be checked that the saved inputs stay within libFuzzer's time limit. Since this file is itself the test, the useful confirmation is a run over those inputs, watching that some reach the retry and some the second set of changes.

@@ -3,7 +3,10 @@
 // versions 2, 3 and 4 and of consoles. The device is an emulated one whose replies the input
 // scripts (ScriptedDevice); whatever it answers, the program reads a memory or refuses it, and a
 // write of changes ends exactly once: at 100 only when the flash holds the memory, read back as
-// an image, with the memory no longer marked changed; at -1 with it still marked.
+// an image, with the memory no longer marked changed; at -1 with it still marked. A failed write
+// is tried again, and a finished one is followed by other changes and their write, both with a
+// device that tells the truth by then. After a write that ended, a flash that makes a memory both
+// as an image and from the device, met anew, makes the same one.
 //
 // The input: a byte of choices, the length of the flash image (two bytes, little-endian), the
 // image, then the replies separated by 0x1F; an empty reply lets the device answer for itself.
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "AudioMemories.h"
@@ -39,11 +44,15 @@
     return Choices{fuzz::memoryKind(byte), (byte & 4) != 0, byte >> 3 & 3, 1 + std::size_t{byte} / 32 * 150};
 }
 
-// The reports of one write.
-class Progress {
+// How a write came out: refused before it began, ended at -1 or ended at 100.
+enum class Outcome { refused, failed, written };
+
+// The reports of one write. The handler keeps them alive, so that a report after the end meets
+// the check here even when the write is long over.
+class Progress : public std::enable_shared_from_this<Progress> {
 public:
     device::memory::ProgressHandler handler() {
-        return [this](int percent) {
+        return [this, self = shared_from_this()](int percent) {
             std::lock_guard<std::mutex> guard(lock_);
             fuzz::require(ends_ == 0, "nothing is reported after the end of a write");
             fuzz::require(percent == -1 || (percent >= last_ && percent <= 100),
@@ -71,7 +80,7 @@
     int ends_ = 0;
 };
 
-// The operator's edit before the write; refusals are the program's to make.
+// The operator's edit before a write; refusals are the program's to make.
 void edit(IAudioControl& memory, const Choices& choices) {
     std::string data(choices.fragmentSize, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
@@ -90,6 +99,13 @@
     }
 }
 
+// The changes after a finished write: a fragment is added when the first changes were to take one
+// out, else the last one is taken out.
+Choices nextChoices(Choices choices) {
+    choices.edit = choices.edit == 2 ? 1 : 2;
+    return choices;
+}
+
 // The flash as an image, read by the loader of the memory's kind.
 std::shared_ptr<IAudioControl> flashMemory(fuzz::ScriptedDevice& emulated, MemoryKind kind) {
     try {
@@ -99,21 +115,44 @@
     }
 }
 
-void write(IAudioControl& memory, fuzz::ScriptedDevice& emulated, MemoryKind kind) {
-    Progress progress;
-    try {
-        memory.writeChanges(progress.handler());
+// What the flash holds after a write reads from the device as it reads as an image. The device is
+// met anew, so that nothing the script answered is remembered.
+void requireReadsAsImage(fuzz::ScriptedDevice& emulated, MemoryKind kind, bool withData) {
+    const auto image = flashMemory(emulated, kind);
+    if (image == nullptr) return;
+    const auto device = fuzz::deviceAt(kind, emulated);
+    fuzz::Contents contents;
+    std::map<std::wstring, std::string> data;
+    try {
+        const auto read = fuzz::deviceMemory(kind, device, false);
+        contents = fuzz::contentsOf(*read);
+        if (withData) data = fuzz::dataByName(*read);
+    } catch (const exception::Base&) {
+        // Refused: there is nothing to compare.
+        return;
+    }
+    fuzz::require(contents == fuzz::contentsOf(*image),
+                  "after a write the flash reads from the device as it reads as an image");
+    fuzz::require(!withData || data == fuzz::dataByName(*image),
+                  "after a write the device gives every fragment's data as the image does");
+}
+
+Outcome write(IAudioControl& memory, fuzz::ScriptedDevice& emulated, MemoryKind kind) {
+    const auto progress = std::make_shared<Progress>();
+    try {
+        memory.writeChanges(progress->handler());
     } catch (const exception::Base&) {
         // Refused before it began, or failed at once: then it ended already.
-        fuzz::require(progress.ends() <= 1, "a write ends once");
-        if (progress.ends() == 0) return;
-    }
-    const int end = progress.waitEnd();
+        fuzz::require(progress->ends() <= 1, "a write ends once");
+        if (progress->ends() == 0) return Outcome::refused;
+    }
+    const int end = progress->waitEnd();
     // What the device answers from now on is the truth.
     emulated.setScript({});
     if (end == -1) {
         fuzz::require(memory.hasChanges(), "a failed write leaves the memory marked changed");
-        return;
+        requireReadsAsImage(emulated, kind, false);
+        return Outcome::failed;
     }
     fuzz::require(!memory.hasChanges(), "a written memory is no longer marked changed");
     const auto written = flashMemory(emulated, kind);
@@ -122,20 +161,33 @@
                   "a memory written at 100 % is in the flash as it is in the program");
     fuzz::require(fuzz::dataByName(*written) == fuzz::dataByName(memory),
                   "a memory written at 100 % has every fragment's data in the flash");
-}
-
+    requireReadsAsImage(emulated, kind, true);
+    return Outcome::written;
+}
+
+// One request about playing, which the program or the device may refuse.
+template <class Request>
+void attempt(Request request) {
+    try {
+        request();
+    } catch (const exception::Base&) {
+        // Refused; the requests after it are made all the same.
+    }
+}
+
+// The stop is asked for whatever became of the requests before it, so that a write can follow.
 void playAndStop(IAudioControl& memory) {
-    try {
-        memory.isPlaying();
-        const auto fragments = memory.getFragments();
+    attempt([&memory] { memory.isPlaying(); });
+    attempt([&memory] {
         const auto scenarios = memory.getScenarios();
         if (!scenarios.empty()) memory.playScenario(scenarios.front().id);
+    });
+    attempt([&memory] {
+        const auto fragments = memory.getFragments();
         if (!fragments.empty()) memory.playFragment(fragments.front().id);
-        memory.getPlayingId();
-        memory.stop();
-    } catch (const exception::Base&) {
-        // Refused by the program or the device.
-    }
+    });
+    attempt([&memory] { memory.getPlayingId(); });
+    attempt([&memory] { memory.stop(); });
 }
 
 }  // namespace
@@ -171,7 +223,17 @@
                           "a flash reads from the device as it reads as an image");
     }
     edit(*memory, choices);
-    write(*memory, *emulated, choices.kind);
+    Outcome outcome = write(*memory, *emulated, choices.kind);
+    if (outcome == Outcome::failed) {
+        // The operator plays what there is and tries the write again.
+        playAndStop(*memory);
+        outcome = write(*memory, *emulated, choices.kind);
+    }
+    if (outcome == Outcome::written) {
+        // Other changes go over the flash just written.
+        edit(*memory, nextChoices(choices));
+        write(*memory, *emulated, choices.kind);
+    }
     playAndStop(*memory);
     return 0;
 }
